Several of the Virus.CFG checks expect a value that the field has anyway before any file is read. A refused scanner timeout and a MISMATCHEDEXT line that has no effect both pass even if the loader ignores those keywords altogether. The exclusion table has a similar gap: its bogus row expects the same answer as having no entry.

Please let one test load several configuration files independently of each other. Then cover the accepted values beside the refused ones, the ends of the timeout and skip-extension limits, and exclusion rows whose answer can only come from their files.

The fixture's Load writes a Virus.CFG, calls LoadVirusConfiguration on ctx and passes the result on. Its comment states the limit plainly: the context is not renewed, so a second call in one test would work on the state left by the first. Because of that, a test can examine one configuration text reliably and no more. Comparing a refused value with an accepted one needs two loads that do not influence each other.

The cost of this shows in the keyword test. It expects scannerTimeoutMs to be 30000 after a timeout of 5 seconds, and mismatchedExtRule to be 1 after OFF with another word behind it. MessageContext starts with exactly these values, since kDefaultScannerTimeoutMs is 30000 and the rule is initialised to 1. A loader that did not know either keyword would satisfy both expectations, so these checks cannot tell a refusal from an ignored line.

The missing piece is the counterpart. MISMATCHEDEXT OFF with nothing behind it should give 0, and SCANNERTIMEOUT 10 should give 10000. The comments beside the current checks already rely on this: one says that the minimum is 10, the other that OFF fails only because of the extra word. Once the accepted form is loaded as well, the refused form has something to be compared with.

I could append the accepted lines to the large configuration text, but then the last line for a keyword would decide the field and hide what the earlier one did. I could also call ApplyVirusSettingLine on single lines, which would skip reading the file and normalising its lines. I prefer the whole loader on a small file, because that is the path a real configuration takes.

So the fixture gets RenewContext, which swaps in a new MessageContext and sets the virus log path and level again, and LoadFresh, which calls RenewContext and then Load. Load itself keeps its behaviour, so the existing tests that call it are unaffected. Its comment only has to mention that LoadFresh is there for independent loads. Load writes to the same path every time, and TempDir::Write probably replaces the previous content, as its description suggests.

The log needs some thought too, because a new context does not empty it. All contexts in a test write to the same vir.log, and Log returns everything collected so far. Deleting the file between loads would depend on how the logger handles its file. Instead, RenewContext records the current length of the log, and FreshLog returns only the text after that point. If no log exists yet, Log gives an empty string and the recorded length is 0.

Most of the settings fit one table with the configuration text, a pointer to an int member of MessageContext, and the expected value. The fields are declared in the base records of the context, and a pointer to a base member converts to a pointer to a member of MessageContext, so one column serves them all. Each row gets its own file and its own context, and SCOPED_TRACE prints the configuration text when a row fails.

For the timeout, the useful inputs are 9 and 10, the values on either side of the minimum. SCANNERTIMEOUT 9 must leave 30000 and SCANNERTIMEOUT 10 must give 10000. A comparison that wrongly excluded the minimum itself would pass the present check with 5, but would fail the new row with 10. I also want the warning to appear for 9 and to be absent for 10, which is a question FreshLog can answer per load.

The scanning switches belong in the same table. INCOMING OFF alone, OUTGOING OFF alone and both together should give kVirusNoIncoming, kVirusNoOutgoing and the two bits combined. The combined row catches a loader that assigns the flag word where it should set a bit. The other rows pair a value that differs from the start value with one that equals it, for example AVAFTERJM ON giving 0 and AVAFTERJM OFF giving 1.

The skip-extension list holds kMaxExtList entries, which is 200. Loading 199, 200 and 201 lines covers the last free slot, the full list and the first line too many. With 200 lines the last entry must be e199. With 201 lines the count stays at 200, the last entry becomes e200, and the entry before it must still be e198. That last check shows that the extra line replaces one entry and does not shift the others.

There is also a counterpart to the missing configuration file. According to its declaration, LoadVirusConfiguration clears the virus bit of enabledFilters when the file is missing. A small file that is present should therefore return 1 and leave kFilterVirus set. Without such a check, a loader that always cleared the bit would go unnoticed by a test that only looks at the missing file.

In the exclusion table, the row for a user ON that beats a sender domain OFF expects 0 on outgoing mail. That result means something only if the same domain file without the user entry gives 1, so I want this row next to it. DEFAULT INONLY on incoming mail also expects 0, just as DEFAULT ON would, and DEFAULT OUTONLY on incoming mail, expecting 1, is its natural opposite. A recipient set to OFF in the users file and an unrelated domain set to OFF complete the set. I leave out INONLY on outgoing mail, because the visible rows do not settle how the sender's and the recipient's defaults combine there.

The bogus row has the value local.test MAYBE and expects 0, and the comment after the loop admits that this equals having no entry at all. The log is searched only once the loop has finished, so a match could come from any row. With a bogus column, each row states whether such a line must appear in its own part of the log: the MAYBE row requires one, and every other row requires none. The column defaults to 0, so the existing rows stay as they are, and the check after the loop remains.

The exclusion loop already builds a new context and restores the log settings by hand, so RenewContext takes over those three statements. This is needed for FreshLog as well, since the recorded length must move forward for every row. No product code has to change, because every expectation comes from the declared defaults, the declared limits or behaviour that the present checks already rely on.

@@ -7,8 +7,28 @@
 // loader reads it, and the checks look at ctx and the log.
 class VirusConfigTest : public VirusTest {
 protected:
+    // Swaps in a context in its start state, with the virus log settings that SetUp makes. The log
+    // file is kept, so its present length is noted for FreshLog.
+    void RenewContext() {
+        ctx = std::make_unique<MessageContext>();
+        ctx->virusLogPath = tmp.Join("vir.log");
+        ctx->virusLogLevel = 100;
+        freshLogStart = Log().size();
+    }
+
+    // The part of the log written since the last RenewContext.
+    std::string FreshLog() { return Log().substr(freshLogStart); }
+
+    std::size_t freshLogStart = 0;
+
+    // Load on a renewed context, for tests that read several files independently of each other.
+    int LoadFresh(const std::string& text) {
+        RenewContext();
+        return Load(text);
+    }
+
     // Passes on the loader's own result, 1 once a file was read. The context is not renewed here,
-    // so a second call in one test would work on the state left by the first.
+    // so a second call in one test works on the state left by the first; LoadFresh avoids that.
     int Load(const std::string& text) {
         tmp.Write("Brellum/Virus.CFG", text);
         return LoadVirusConfiguration(*ctx);
@@ -69,7 +89,8 @@
     EXPECT_EQ(ctx->scanners[1].reportParse.view(), "FOUND virus:");
     // 5 seconds is below the minimum of 10, so the value is refused and the field reads 30000.
     EXPECT_EQ(ctx->scannerTimeoutMs, 30000);
-    // With another word behind it, OFF does not switch the rule off.
+    // With another word behind it, OFF does not switch the rule off. This 1 and the 30000 above are
+    // the start values as well; SettingsOneAtATime has the accepted lines to compare with.
     EXPECT_EQ(ctx->mismatchedExtRule, 1);
     // SUBJECT lines are joined in file order with no separator between them.
     EXPECT_EQ(ctx->virusSubject.view(), "[scanned]ok");
@@ -106,6 +127,71 @@
     EXPECT_NE(log.find("Only scanners 1 to 5"), std::string::npos);
 }
 
+// The counterpart of MissingFileSwitchesTheFilterOff: a file that was read leaves the virus bit set.
+TEST_F(VirusConfigTest, PresentFileKeepsTheFilterOn) {
+    ASSERT_EQ(Load("SCANFILE1 /bin/x\n"), 1);
+    EXPECT_EQ(ctx->enabledFilters & kFilterVirus, kFilterVirus);
+}
+
+// Every row is a Virus.CFG of its own, read into a new context. A value that is refused leaves the
+// start value, which an unknown keyword would do too, so accepted values stand beside refused ones.
+TEST_F(VirusConfigTest, SettingsOneAtATime) {
+    struct Case {
+        const char* text;
+        int MessageContext::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"# no setting\n", &MessageContext::sleepMs, 1},
+        {"SLEEP 2\n", &MessageContext::sleepMs, 2000},
+        // The minimum itself is accepted.
+        {"SCANNERTIMEOUT 9\n", &MessageContext::scannerTimeoutMs, 30000},
+        {"SCANNERTIMEOUT 10\n", &MessageContext::scannerTimeoutMs, 10000},
+        {"SCANNERTIMEOUT 45\n", &MessageContext::scannerTimeoutMs, 45000},
+        {"MISMATCHEDEXT OFF extra\n", &MessageContext::mismatchedExtRule, 1},
+        {"MISMATCHEDEXT OFF\n", &MessageContext::mismatchedExtRule, 0},
+        // Each switch has a bit of its own, and the second line must not drop the first one's.
+        {"INCOMING OFF\n", &MessageContext::virusScanFlags, kVirusNoIncoming},
+        {"OUTGOING OFF\n", &MessageContext::virusScanFlags, kVirusNoOutgoing},
+        {"INCOMING OFF\nOUTGOING OFF\n", &MessageContext::virusScanFlags, kVirusNoIncoming | kVirusNoOutgoing},
+        {"ALLOWVULNERABILITY nosuchthing\n", &MessageContext::allowedVulnerabilities, 0},
+        {"ALLOWVULNERABILITY olcr\n", &MessageContext::allowedVulnerabilities, 1 << kVulnOlCr},
+        {"AVAFTERJM OFF\n", &MessageContext::virusFirst, 1},
+        {"AVAFTERJM ON\n", &MessageContext::virusFirst, 0},
+        {"SCANFILE9 /bin/x\n", &MessageContext::scannerCount, 0},
+        {"SCANFILE1 /bin/x\n", &MessageContext::scannerCount, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(LoadFresh(c.text), 1);
+        EXPECT_EQ((*ctx).*c.field, c.expected);
+    }
+}
+
+// The warning belongs to the refused value alone.
+TEST_F(VirusConfigTest, ScannerTimeoutWarning) {
+    ASSERT_EQ(LoadFresh("SCANNERTIMEOUT 9\n"), 1);
+    EXPECT_NE(FreshLog().find("WARNING: Not Setting scanner timeout to 9 seconds; 10 is minimum"),
+              std::string::npos);
+    ASSERT_EQ(LoadFresh("SCANNERTIMEOUT 10\n"), 1);
+    EXPECT_EQ(FreshLog().find("Not Setting scanner timeout"), std::string::npos);
+}
+
+// One line less than the list holds, exactly as many, and one too many.
+TEST_F(VirusConfigTest, SkipExtensionListLimit) {
+    for (int lines : {kMaxExtList - 1, kMaxExtList, kMaxExtList + 1}) {
+        SCOPED_TRACE(std::to_string(lines));
+        std::string cfg;
+        for (int i = 0; i < lines; ++i) cfg += "SKIPEXT e" + std::to_string(i) + "\n";
+        ASSERT_EQ(LoadFresh(cfg), 1);
+        const int count = lines < kMaxExtList ? lines : kMaxExtList;
+        ASSERT_EQ(ctx->virusLists->skipExtCount, count);
+        // The last line read is always the last entry; the entry before it keeps its place.
+        EXPECT_EQ(ctx->virusLists->skipExts[count - 1].view(), "e" + std::to_string(lines - 1));
+        EXPECT_EQ(ctx->virusLists->skipExts[count - 2].view(), "e" + std::to_string(count - 2));
+    }
+}
+
 // ---- exclusion files ----
 
 struct ExclusionCase {
@@ -118,6 +204,8 @@
     // "forged sender of incoming mail" (0) and "authenticated sender" (1).
     const char* authUser;
     int excluded;
+    // 1 when this row's files hold a value that has to be logged as bogus.
+    int bogus = 0;
 };
 
 TEST_F(VirusConfigTest, ExclusionFiles) {
@@ -128,11 +216,16 @@
         {"line before DEFAULT is ignored", "local.test OFF\nDEFAULT ON\n", nullptr, 1, "", 0},
         {"default OFF", "DEFAULT OFF\n", nullptr, 1, "", 1},
         {"default INONLY, incoming", "DEFAULT INONLY\n", nullptr, 1, "", 0},
+        {"default OUTONLY, incoming", "DEFAULT OUTONLY\n", nullptr, 1, "", 1},
+        // Without the user entry of the row after it, the sender's domain decides.
+        {"sender domain OFF, outgoing", "DEFAULT ON\nremote.test OFF\n", nullptr, 0, "", 1},
         {"user ON beats sender domain OFF", "DEFAULT ON\nremote.test OFF\n", "b@local.test ON\n", 0, "", 0},
         {"forged sender of incoming mail", "DEFAULT ON\nremote.test OFF\n", nullptr, 1, "", 0},
         {"authenticated sender", "DEFAULT ON\nremote.test OFF\n", nullptr, 1, "a", 1},
         {"forged sender in users file", "DEFAULT ON\n", "a@remote.test OFF\n", 1, "", 0},
-        {"bogus value", "DEFAULT ON\nlocal.test MAYBE\n", nullptr, 1, "", 0},
+        {"recipient in users file", "DEFAULT ON\n", "b@local.test OFF\n", 1, "", 1},
+        {"unrelated domain OFF", "DEFAULT ON\nother.test OFF\n", nullptr, 1, "", 0},
+        {"bogus value", "DEFAULT ON\nlocal.test MAYBE\n", nullptr, 1, "", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +235,7 @@
         DeleteFile(tmp.Join("Brellum/virus_users.txt"));
         if (c.domains) tmp.Write("Brellum/virus_domains.txt", c.domains);
         if (c.users) tmp.Write("Brellum/virus_users.txt", c.users);
-        ctx = std::make_unique<MessageContext>();
-        ctx->virusLogPath = tmp.Join("vir.log");
-        ctx->virusLogLevel = 100;
+        RenewContext();
         ctx->sender = "a@remote.test";
         ctx->senderDomain = "remote.test";
         ctx->authUser = c.authUser;
@@ -153,6 +244,8 @@
         ctx->recips[0].resolvedAddress = "b@local.test";
         ctx->recipCount = 1;
         EXPECT_EQ(IsExcludedByDomainOrUser(*ctx), c.excluded);
+        // Looks at this row's part of the log only, so no other row can supply the line.
+        EXPECT_EQ(FreshLog().find("Bogus ON/OFF value") != std::string::npos, c.bogus == 1);
     }
     // The bogus row expects 0, the same as no entry at all, so only this log line proves that the
     // value was noticed.
